The multi-route tests only ever span two devices, a leader and a single follower. With one follower, a wrong channel offset for later devices, or one device's shortage affecting another, would go unnoticed, although the class promises to play to any number of devices side by side. Please cover a span of three devices with unequal channel counts. The third device should play the channels after the second one's, a follower that runs dry should leave the other follower playing, and a failure of any one of the three should fail the span. The existing two-device cases must stay as they are.

The fixture in this file builds exactly two outputs. `Span` holds one `leader` and one `follower`, `makeSpan` takes only the follower's rate, and the vector given to `MultiRouteAudioDevice::make` receives those two devices and nothing else. The class itself has no such limit: `make` asks for at least two devices, and the class documents that every further device plays its channels from a ring of its own. So the general case is the one that the fixture cannot express.

That matters most for the channel offset. With one follower, the follower's first graph channel is the leader's channel count, and that number is also the channel count of the device just before it. An implementation that used the previous device's count instead of the running sum would give the same answer. Only a third device separates the two calculations.

The graph in these tests plays `float(c + 1) / 10.0f` on channel `c`, so each channel can be recognised by its level. Take a span of 2 + 2 + 4 channels. The third device should start at graph channel 4 and play 0.5, 0.6, 0.7 and 0.8. If its offset were wrongly 2, it would play 0.3 to 0.6 instead. Today `makeSpan(48000.0)` never builds such a device, so neither set of values is checked at that position.

I want the fixture to grow without disturbing its current callers. I give `makeSpan` a second parameter with an empty default, a list of devices that come after the follower, and `Span` a vector `further` with the plain pointers to them. A call such as `makeSpan(44100.0)` then still puts the same two devices into the vector, because the loop over an empty list does nothing. The `leader` and `follower` members keep their meaning.

The alternative is to turn `follower` into a vector that holds all followers. That would be more uniform, but it would force the two-device cases to index into it, and those cases read well as they are. A separate function for three devices is also possible, but it would repeat the construction and the order rule that the comment above `push_back` explains. An optional list keeps one place where the order is decided.

The pointers need the same care as the existing ones. Each further device is made as a `unique_ptr`, its raw pointer is stored in `span.further`, and only then is the owner moved into `devices`. The pointers are valid as long as `span.device` lives, so the comment on `Span` has to speak of all outputs instead of both. The comment at the top of the file also describes one follower and two devices, and I reword it for several followers.

The checks on the levels repeat for each device, so a small helper takes the output, the device's channel count and its first graph channel. It compares the first and the last frame of the pull on each of the device's channels and names the graph channel in the failure message. It allows 1e-3, because a follower's samples pass through rate conversion. Before it computes the position of the last frame, it asserts that the output holds at least one frame, so an empty pull fails cleanly rather than reading out of range.

The wide case gives the third device four channels and the name "hdmi". An unequal count is deliberate: with three stereo devices, an offset computed as index times the device's own channel count would also pass. The case checks that the span has three devices, that the last one is "hdmi" and that the channel count is 8. It then pulls all three in step and checks the channels of each. After `stop()` it also checks that the third device no longer runs, since the check on `follower` in the two-device case says nothing about devices after it.

I run both followers at 48000 Hz and pull 279 frames from each for every 256 frames from the leader. Those 256 frames at 44100 Hz correspond to about 278.6 frames at 48000 Hz, so 279 keeps the followers nearly in step. Different rates for the two followers would be a little broader, but the question here is where the channels go, and equal pulls keep the two rings comparable. The leader is pulled first in each cycle, so that its frames are written before the followers read.

The second case concerns isolation. After 40 cycles in step, the leader has supplied 10240 frames, which is about 11146 frames at 48000 Hz. The further device is then pulled 40 more times alone, so over the whole test it asks for 80 × 279 = 22320 frames and must run dry. Its last pull has to be silence, and `underruns()` has to be at least 1. I do not expect an exact count, because how the ring counts a shortage is its own affair. After one more pull of the leader, the first follower must still play 0.3 and 0.4.

The third case is about `hasFailed()`, which the class documents as true when any of the devices died. The present check fails only the follower, so an implementation that looked at that one position would pass. The new case builds a fresh span for each of the three positions, checks that a started span has not failed, fails that one output and expects the span to report it. A fresh span is necessary because `ManualOutputDevice` has no way to clear a failure. A `SCOPED_TRACE` with the index shows which position broke.

I leave some things out on purpose. I do not check `overruns()`, since the point at which a ring overflows depends on its capacity, which these tests do not fix. I also do not require zero underruns during the cycles in step, because a ring may well count silence while it first fills; that still has to be checked in the ring itself. What the tests should pin down is the order of the channels, the independence of the followers and the report of a failure at each position.

@@ -1,8 +1,8 @@
 /*
  * Checks that several output devices act as one wide device, with the first as leader. The
- * leader's pulls run the graph callback and supply the follower's channels through a ring, from
- * which the follower plays at its own rate. Both devices are pulled by hand, so the tests decide
- * the order and amount of every read and can starve the follower at will.
+ * leader's pulls run the graph callback and supply each follower's channels through a ring, from
+ * which that follower plays at its own rate. All devices are pulled by hand, so the tests decide
+ * the order and amount of every read and can starve a follower at will.
  */
 #include "Platform/Audio/MultiRouteAudioDevice.h"
 
@@ -24,15 +24,36 @@
         for (std::uint32_t c = 0; c < channels; ++c) interleaved[i * channels + c] = float(c + 1) / 10.0f;
 }
 
-// The device owns both outputs; leader and follower are plain pointers into it and are valid only
-// as long as it lives.
+// Expects the first and the last frame of a device's output to carry the graph's channels from
+// `first` on. The tolerance is for followers, whose samples pass through rate conversion.
+void expectGraphChannels(const std::vector<float>& out, std::uint32_t channels, std::uint32_t first)
+{
+    ASSERT_GE(out.size(), channels);
+    const std::size_t lastFrame = out.size() - channels;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const float expected = float(first + c + 1) / 10.0f;
+        EXPECT_NEAR(out[c], expected, 1e-3) << "graph channel " << first + c;
+        EXPECT_NEAR(out[lastFrame + c], expected, 1e-3) << "graph channel " << first + c;
+    }
+}
+
+// A device to span after the leader and the first follower.
+struct FurtherDevice {
+    const char* name;
+    double rate;
+    std::uint32_t channels;
+};
+
+// The device owns all outputs; leader, follower and further are plain pointers into it and are
+// valid only as long as it lives.
 struct Span {
     ManualOutputDevice* leader = nullptr;
     ManualOutputDevice* follower = nullptr;
+    std::vector<ManualOutputDevice*> further;
     std::unique_ptr<platform::MultiRouteAudioDevice> device;
 };
 
-Span makeSpan(double followerRate)
+Span makeSpan(double followerRate, const std::vector<FurtherDevice>& further = {})
 {
     Span span;
     auto leader = std::make_unique<ManualOutputDevice>("usb", 44100.0, 2, 256);
@@ -45,6 +66,11 @@
     // channels.
     devices.push_back(std::move(leader));
     devices.push_back(std::move(follower));
+    for (const FurtherDevice& spec : further) {
+        auto output = std::make_unique<ManualOutputDevice>(spec.name, spec.rate, spec.channels, 256);
+        span.further.push_back(output.get());
+        devices.push_back(std::move(output));
+    }
     auto made = platform::MultiRouteAudioDevice::make(std::move(devices));
     EXPECT_TRUE(made.ok());
     if (made) span.device = std::move(made.value());
@@ -80,6 +106,30 @@
     EXPECT_FALSE(span.follower->isRunning());
 }
 
+TEST(MultiRouteAudioDeviceTest, AThirdDevicePlaysTheChannelsAfterTheSecondDevices)
+{
+    // 2 + 2 + 4 channels: unequal, so that only the sum of the counts gives the right offsets.
+    Span span = makeSpan(48000.0, {{"hdmi", 48000.0, 4}});
+    ASSERT_TRUE(span.device);
+    ASSERT_EQ(span.device->deviceCount(), 3u);
+    EXPECT_EQ(span.device->device(2).name(), "hdmi");
+    EXPECT_EQ(span.device->channelCount(), 8u);
+    ASSERT_TRUE(span.device->start(&constantChannels, nullptr).ok());
+    std::vector<float> leaderOut;
+    std::vector<float> followerOut;
+    std::vector<float> furtherOut;
+    for (int cycle = 0; cycle < 40; ++cycle) {
+        ASSERT_TRUE(span.leader->pull(leaderOut, 256));
+        ASSERT_TRUE(span.follower->pull(followerOut, 279));
+        ASSERT_TRUE(span.further[0]->pull(furtherOut, 279));
+    }
+    expectGraphChannels(leaderOut, 2, 0);
+    expectGraphChannels(followerOut, 2, 2);
+    expectGraphChannels(furtherOut, 4, 4);
+    span.device->stop();
+    EXPECT_FALSE(span.further[0]->isRunning());
+}
+
 TEST(MultiRouteAudioDeviceTest, AFollowerThatRunsDryPlaysCountedSilenceAndTheLeaderGoesOn)
 {
     Span span = makeSpan(44100.0);
@@ -96,6 +146,28 @@
     EXPECT_FLOAT_EQ(leaderOut[0], 0.1f);
 }
 
+TEST(MultiRouteAudioDeviceTest, AFollowerThatRunsDryLeavesTheOtherFollowerPlaying)
+{
+    Span span = makeSpan(48000.0, {{"hdmi", 48000.0, 4}});
+    ASSERT_TRUE(span.device);
+    ASSERT_TRUE(span.device->start(&constantChannels, nullptr).ok());
+    std::vector<float> leaderOut;
+    std::vector<float> followerOut;
+    std::vector<float> furtherOut;
+    for (int cycle = 0; cycle < 40; ++cycle) {
+        span.leader->pull(leaderOut, 256);
+        span.follower->pull(followerOut, 279);
+        span.further[0]->pull(furtherOut, 279);
+    }
+    // In all 22320 frames asked for, where the leader supplied about 11146.
+    for (int cycle = 0; cycle < 40; ++cycle) span.further[0]->pull(furtherOut, 279);
+    EXPECT_GE(span.device->underruns(), 1u);
+    EXPECT_TRUE(std::all_of(furtherOut.begin(), furtherOut.end(), [](float s) { return s == 0.0f; }));
+    span.leader->pull(leaderOut, 256);
+    span.follower->pull(followerOut, 279);
+    expectGraphChannels(followerOut, 2, 2);
+}
+
 TEST(MultiRouteAudioDeviceTest, OneDeviceIsNoMultiRouteAndAFailingDeviceFailsTheSpan)
 {
     std::vector<std::unique_ptr<platform::AudioOutputDevice>> one;
@@ -111,4 +183,18 @@
     EXPECT_TRUE(span.device->hasFailed());
 }
 
+TEST(MultiRouteAudioDeviceTest, AFailureAtAnyPositionFailsTheSpan)
+{
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        Span span = makeSpan(48000.0, {{"hdmi", 48000.0, 4}});
+        ASSERT_TRUE(span.device);
+        ASSERT_TRUE(span.device->start(&constantChannels, nullptr).ok());
+        EXPECT_FALSE(span.device->hasFailed());
+        ManualOutputDevice* const outputs[] = {span.leader, span.follower, span.further[0]};
+        outputs[failing]->fail();
+        EXPECT_TRUE(span.device->hasFailed());
+    }
+}
+
 }  // namespace
